The fade tests are hard to read where they describe a fade. Each hand-built request repeats that it is a fade in, and its second number is either a rate or a duration depending on a later argument, so 2 can mean "2 per second" or "2 seconds". Tests that record how a fade ends also wrap the logging call inside the start call on the shared fader each time. Make these requests say directly what they ask for, and remove the repeated wrapping. What the tests check must stay exactly as it is.

The helper `Options` takes a type, a target volume, a change, a step type and an optional delay, and copies them into a `FadeOptions`. Its own comment admits the problem: the meaning of `change` depends on `step`. With `FadeStepType::PerSecond` it is a rate, and with `FadeStepType::Time` it is a duration in seconds. A reader therefore has to reach the fourth argument before knowing what the third one means.

The first argument carries no information either. Each test that calls `Options` passes `FadeType::In`, while the fade outs in these tests come from presets such as `FadeOptions::MusicFadeOut`. So the helper offers a choice of direction that no caller makes, and each call pays for it with an extra enum value. The step type does vary, but between just two values, and that choice is really a choice between two different kinds of request.

The second repetition is the start itself. Tests that want to see how a fade ends write `_fader.StartFade(Logged(..., "name"))`, always on the fixture's own `_fader`. When the options are built by hand, this becomes three nested calls, and the numbers that matter for the test sit in the middle of them. The name used in the log ends up far to the right, although it is what the later `ElementsAre` check refers to.

I replace `Options` with two builders, one for each meaning of the number. `FadeInPerSecond` takes the target, a rate and an optional delay, and `FadeInTimed` takes the target and a duration in seconds. Both set the type to `FadeType::In` themselves. The parameter names `rate` and `seconds` now state the unit, so the comment explaining the double meaning is no longer needed, and the function name at the call tells the reader which one applies.

I considered keeping `Options` and only dropping its type parameter. That would shorten the calls, but it would leave the ambiguous number, which is the more important half of the problem. Two thin wrappers over the old helper would also work, but then three functions would exist for two kinds of request, and the ambiguous one would still be there to call. The two builders do repeat a few field assignments. I accept that, because each body is short and can be read on its own.

Designated initialisers would make the builders shorter still, since `FadeOptions` is a plain aggregate. I stay with assignments because the present helper is written that way, and because leaving `Callback` out of an initialiser list may trigger a missing-field warning, depending on the compiler flags. Those flags would have to be checked first, and the gain is only a few lines.

For the start, I add `StartLogged` to the fixture. It passes the options and the name through `Logged` and hands the result to `_fader.StartFade`. It takes the options by const reference, and `Logged` still takes its own copy, so a shared preset such as `FadeOptions::MusicFadeIn` still does not keep the callback. I do not fold `SetVolume` into it as well. The replacement fade and the second fade both start from whatever volume the running fade has left, and in the delay test a listener is added to `Changed` between setting the volume and starting the fade, so a starting volume would not fit all callers.

`Logged` itself has to remain. In the test of a start from the cancel callback, the lambda calls `animator->StartFade(Logged(FadeOptions::MusicFadeOut, "from-callback"))` on the animator it receives. That test is about using the callback's argument, so the call should keep going through `animator` and not through the fixture's `_fader`. Only the replacement fade that follows it moves to `StartLogged`.

Take the delayed request as an example. Today it is `Options(FadeType::In, 0.9f, 0.1f, FadeStepType::PerSecond, 0.2f)`, which gives type `In`, target 0.9, change 0.1, step `PerSecond` and delay 0.2. `FadeInPerSecond(0.9f, 0.1f, 0.2f)` sets the same five fields to the same values. The fader receives the same request, so the log is still empty right after the start, and "reached:done" still appears after the 0.25 s run.

The timed request of no duration is the other one worth checking. `Options(FadeType::In, 0.7f, 0.f, FadeStepType::Time)` yields target 0.7, change 0 and step `Time`, with the delay defaulting to 0. `FadeInTimed(0.7f, 0.f)` sets the first three explicitly and leaves `Delay` at the default in `FadeOptions`, which is also 0. The fade therefore still ends inside `StartFade`. I give this builder no delay parameter, because neither of the two timed tests needs one.

In the `AnimatedSound` test, the three requests go to `sound.Animate` and not to `_fader`, and they are not logged, so they use only the new builder. Their targets and rates stay the same: 1 at 0.1 per second, then 1 at 0.01, then 0.5 at 0.02. The order of the calls and the 2 s run between the first and the second also stay, because the first request has to arrive during the fade out and the other two after it. The comments there describe timing and outcome, so they remain true.

No new test is needed, since the production code is untouched and the existing expectations pin the behaviour of the helpers well enough. If a builder set the wrong step type, the halfway value of 0.5 in the two-second fade or the immediate end of the zero-length one would most likely fail. If `StartLogged` lost the callback, the `ElementsAre` checks on `_log` would fail at once. What I have to verify is that the expectations are the same before and after, with only the way the fades are requested being different.

@@ -21,16 +21,26 @@
 
 namespace
 {
-// The meaning of change depends on step: with PerSecond it is a rate, with Time it is the duration
-// in seconds.
-FadeOptions Options(FadeType type, float to, float change, FadeStepType step, float delay = 0.f)
+// A fade in that raises the volume by rate each second, after a delay in seconds.
+FadeOptions FadeInPerSecond(float to, float rate, float delay = 0.f)
 {
     FadeOptions options;
-    options.Type = type;
+    options.Type = FadeType::In;
     options.VolumeTo = to;
-    options.ChangeValue = change;
-    options.ChangeType = step;
+    options.ChangeValue = rate;
+    options.ChangeType = FadeStepType::PerSecond;
     options.Delay = delay;
+    return options;
+}
+
+// A fade in that takes the given number of seconds, without a delay.
+FadeOptions FadeInTimed(float to, float seconds)
+{
+    FadeOptions options;
+    options.Type = FadeType::In;
+    options.VolumeTo = to;
+    options.ChangeValue = seconds;
+    options.ChangeType = FadeStepType::Time;
     return options;
 }
 
@@ -47,6 +57,12 @@
     {
         return options.WithCallback([this, name](FadeAnimator*, bool cancelled)
                                     { _log.push_back(name + (cancelled ? ":cancelled" : ":done")); });
+    }
+
+    // Starts the fade on the fixture's fader; its end goes to the log under the name.
+    void StartLogged(const FadeOptions& options, const std::string& name)
+    {
+        _fader.StartFade(Logged(options, name));
     }
 };
 }  // namespace
@@ -71,7 +87,7 @@
     _fader.SetVolume(0.f);
     // One frame runs first so that a last frame time of 0.1 s exists: 0.85 * 0.1 = 0.085.
     _driver.RunFrames(1, 0.1);
-    _fader.StartFade(Logged(FadeOptions::MusicFadeIn, "in"));
+    StartLogged(FadeOptions::MusicFadeIn, "in");
     // The first step runs inside StartFade, with the last frame's time.
     EXPECT_NEAR(_fader.Volume(), 0.085f, 1e-5f);
     _driver.RunFor(0.4, 0.1);
@@ -89,9 +105,9 @@
 TEST_F(FadeTest, ANewFadeCancelsTheRunningOneFirst)
 {
     _fader.SetVolume(0.f);
-    _fader.StartFade(Logged(FadeOptions::MusicFadeIn, "first"));
+    StartLogged(FadeOptions::MusicFadeIn, "first");
     _driver.RunFor(0.5);
-    _fader.StartFade(Logged(FadeOptions::MusicFadeOut, "second"));
+    StartLogged(FadeOptions::MusicFadeOut, "second");
     // The cancel report comes from within StartFade, before another frame has run.
     EXPECT_THAT(_log, ElementsAre("first:cancelled"));
     _driver.RunFor(1.0);
@@ -110,7 +126,7 @@
             if (cancelled)
                 animator->StartFade(Logged(FadeOptions::MusicFadeOut, "from-callback"));
         }));
-    _fader.StartFade(Logged(Options(FadeType::In, 0.2f, 1.f, FadeStepType::PerSecond), "replacement"));
+    StartLogged(FadeInPerSecond(0.2f, 1.f), "replacement");
     _driver.RunFor(1.0);
     EXPECT_THAT(_log, ElementsAre("replacement:done"));
     EXPECT_FLOAT_EQ(_fader.Volume(), 0.2f);
@@ -121,7 +137,7 @@
     _fader.SetVolume(0.95f);
     int changes = 0;
     _fader.Changed.Add([&] { ++changes; });
-    _fader.StartFade(Logged(Options(FadeType::In, 0.9f, 0.1f, FadeStepType::PerSecond, 0.2f), "reached"));
+    StartLogged(FadeInPerSecond(0.9f, 0.1f, 0.2f), "reached");
     // Although the volume is already past the target, the fade waits out its 0.2 s delay before it
     // reports.
     EXPECT_TRUE(_log.empty());
@@ -135,7 +151,7 @@
 TEST_F(FadeTest, ATimedFadeIsLinearAndEndsExactly)
 {
     _fader.SetVolume(0.f);
-    _fader.StartFade(Logged(Options(FadeType::In, 1.f, 2.f, FadeStepType::Time), "timed"));
+    StartLogged(FadeInTimed(1.f, 2.f), "timed");
     _driver.RunFor(1.0, 0.1);
     // Halfway through 2 s the volume is about 0.5. One frame of 0.1 s moves it by 0.05, so the
     // tolerance allows for one step.
@@ -148,7 +164,7 @@
 TEST_F(FadeTest, ATimedFadeOfNoDurationEndsAtOnce)
 {
     _fader.SetVolume(0.f);
-    _fader.StartFade(Logged(Options(FadeType::In, 0.7f, 0.f, FadeStepType::Time), "instant"));
+    StartLogged(FadeInTimed(0.7f, 0.f), "instant");
     // No frame has run: a duration of zero sets the target and reports done inside StartFade.
     EXPECT_FLOAT_EQ(_fader.Volume(), 0.7f);
     EXPECT_THAT(_log, ElementsAre("instant:done"));
@@ -173,11 +189,11 @@
     // Fading from 0.9 to 0.05 at 0.5 per second takes 1.7 s, so the fade out is still running when
     // the next request arrives and is over after the 2 s below.
     _driver.RunFrames(1);
-    sound.Animate(Options(FadeType::In, 1.f, 0.1f, FadeStepType::PerSecond));
+    sound.Animate(FadeInPerSecond(1.f, 0.1f));
     EXPECT_EQ(sound.Animator()->Options().Type, FadeType::Out);
     _driver.RunFor(2.0);
-    sound.Animate(Options(FadeType::In, 1.f, 0.01f, FadeStepType::PerSecond));
-    sound.Animate(Options(FadeType::In, 0.5f, 0.02f, FadeStepType::PerSecond));
+    sound.Animate(FadeInPerSecond(1.f, 0.01f));
+    sound.Animate(FadeInPerSecond(0.5f, 0.02f));
     // During a fade in the later request wins, so the target is 0.5 and no longer 1.
     EXPECT_FLOAT_EQ(sound.Animator()->Options().VolumeTo, 0.5f);
     // The group sounds at the lower of the on/off limit and the fader.
@@ -189,7 +205,7 @@
     // From 0.9 at -0.5 per second in 1/60 s frames the last step lands a few millionths above 0.05,
     // too close for the limiter to move the volume onto the target.
     _fader.SetVolume(0.9f);
-    _fader.StartFade(Logged(FadeOptions::MusicFadeOut, "out"));
+    StartLogged(FadeOptions::MusicFadeOut, "out");
     _driver.RunFor(2.0);
     EXPECT_NEAR(_fader.Volume(), 0.05f, 1e-5f);
     // The end must not depend on the volume being exactly equal to the target, or this fade would
